The only way to change which members a page shows is the member tree, and the grid itself ignores double-clicks and keys. Someone who sees a large figure has to find the same member in the tree to look beneath it.

Let people drill in the grid. Double-click or Enter should replace a row or column dimension's members with the children of the member at that cell. Backspace should go up to the parent and its siblings. The dimension list and tree should follow, and a tool tip should explain it. Background dimensions stay out of this.

Today the grid is output only. In `build` the page list, the dimension list, the axis options and the member tree are wired, but `grdPage` is created and placed without any event handler. The one route to different members on a page is `dimMembers->onChoiceChanged`, which runs after the tree has already written the member set and then calls `drawGrid`.

That makes the most common question about a cube awkward. A page starts with each dimension at its default member, which for a hierarchy with an all level is the all member. Seeing what is under it means finding that same member again in the tree and ticking its children. The grid already knows which member each row and column stands for, because the result's positions carry them.

What I need is a mapping from a grid cell back to a member. `drawGrid` computes the inverse: `pageRows` for the background lines, `headerRows` for those plus the column headers, and `headerColumns` for the row headers. If the drill code repeated that arithmetic, the two copies could drift apart, so I move it into a small file-local function, `headersOf`. `drawGrid` takes the same three names from it, so the rest of its body does not have to change.

`memberAtCell` then does the mapping. A header cell stands for its own member: a cell in a row header column belongs to the row dimension of that column, and a cell in a column header row belongs to that column dimension. A figure belongs to several members at once, one per dimension on each axis, so something has to decide between them. I use the dimension selected in `cboDimension`, since that is the one the person is already working on in the tree.

The example in the existing comment is a good check. Two background members, one dimension on columns and two on rows give 3 header rows and 2 header columns, and 5 row and 4 column positions make a grid of 8 by 6. Under the present lines, a double-click at row 4, column 1 does nothing. Under the new ones the row offset is 4 - 3 = 1 and the column offset is 1 - 2 = -1, so the cell is a row header: axis 2, dimension 1, position 1. Its member's children become that dimension's set.

In the same grid, row 4, column 3 is a figure with both offsets equal to 1. If the selected dimension is on the columns, the member comes from column position 1; if it is one of the row dimensions, it comes from row position 1. Row 1, column 3 lies in the background lines: the column offset is 1, but the dimension works out as 1 - 2 = -1, so no member is found and nothing happens.

Drilling down replaces the whole set of that dimension rather than inserting the children beside their parent. Inserting would put a total and its parts in one list, and nothing in the grid's texts tells them apart. Replacing also makes going back simple to define. The cost is that members drilled away from disappear from the page until someone goes up or uses the tree. A member without children, such as a leaf or a measure, leaves the page alone.

For going up I take the first member in the selected dimension's set that has a parent, and show that parent with its siblings. After drilling from one year into its quarters, Backspace therefore gives all the years, not only the one drilled into. Remembering each step would restore a hand-picked selection exactly, but it needs state per page, and the class has no place for it without changing its declaration. Looking past members without a parent matters for a set such as the all member plus some years: it goes up to the all member alone instead of doing nothing.

The background is excluded from both directions. A result has a single background position, so a set of several children or siblings has no sensible meaning there. `memberAtCell` returns nothing for an axis below 1, and the upward handler stops on the same condition. A selected background dimension therefore makes a double-click on a figure do nothing, while the row and column headers still work, because they decide the dimension themselves.

A header cell can belong to a dimension other than the selected one. In that case the drill also selects that dimension in `cboDimension`, with `showing_` raised so that its click handler stays quiet, and then binds the tree through `showDimension`. Without that the tree would show one dimension while the grid had just changed another, and the next Backspace would act on the wrong one. The list index comes from the dimension's `index()`, which is its position in the session's dimensions; the list is filled in that order, which I know from the program.

After a drill the old current cell can be beyond the new last row or point at an unrelated member. I move it to the first figure along the axis that changed and leave the other coordinate alone. `setRow` raises an error for a value out of range, so each move first checks that the grid has something past its fixed rows or columns. This lets someone press Enter repeatedly to go down through first children.

The handlers sit in `build` as lambdas, since private helpers would need new declarations. `DblClick` and Enter share one of them, and Backspace has its own. I use `KeyDown` rather than `KeyPress` because Backspace is not a printing character, and I ignore combinations with Shift, Ctrl or Alt. A form offers Enter to its default button before the focused control, so on a host with such a button Enter presses that, and double-click remains the way down. A tool tip on the grid names the gestures, because nothing else on screen would reveal them.

One thing still has to be checked against the real grid widget: that a click on a fixed cell makes it the current one, since I read `row()` and `col()` when the double-click arrives. If it does not, figures still drill by the selected dimension, and only the header shortcut is affected. The texts `drawGrid` writes for a given command stay as they are, since the header counts are the same expressions in a new place.

A test should put a dimension with an all level on the rows, set the grid's row and column to a figure, raise the double-click and expect the row headers to be the top members in order. Backspace should then give the all member back. Further cases worth pinning down are a header cell of an unselected dimension, which must also move the list selection, a background line, a leaf member, and a key press on a closed viewer, where `current_` is -1 and nothing may happen.

@@ -6,6 +6,10 @@
  * through release, and a book file stays pending until the open state becomes 1. showing_ keeps
  * the click handlers quiet while code fills the controls; it is not nested, so functions lower it
  * before calling another that raises it.
+ *
+ * Double-clicking the grid, or Enter in it, replaces the members of a row or column dimension by
+ * the children of the member at that cell; Backspace goes up to the parent and its siblings. Both
+ * write into the page's command as the tree does, and bind the tree again to show the new choice.
  */
 #include "vendor/proclarity.h"
 
@@ -28,6 +32,9 @@
 constexpr int kSideWidth = 3000;
 // The side's left edge of 120, its width of 3000 and a gap of 120.
 constexpr int kGridLeft = 3240;
+// The grid's keys, as KeyDown passes them.
+constexpr int16_t kKeyBack = 8;
+constexpr int16_t kKeyReturn = 13;
 
 
 QString cellText(int status, const Variant& value) {
@@ -41,6 +48,53 @@
         for (int i = 0; i < axis->dimensions().count(); ++i)
             if (axis->dimensions().item(i)->uniqueName() == uniqueName) return {axis->number(), i};
     return {-1, -1};
+}
+
+// How many rows and columns of the grid come before the figures.
+struct GridHeaders {
+    int pageRows;  // one for each background member, at the top
+    int rows;      // those and the column headers
+    int columns;
+};
+
+GridHeaders headersOf(const KCommand& command, const KResult& result) {
+    const KList<KPosition>& slicer = result.axes().item(0)->positions();
+    const int pageRows = slicer.count() ? slicer.item(0)->members()->count() : 0;
+    // With two background members, one dimension on columns and two on rows there are 3 header
+    // rows and 2 header columns; 5 row and 4 column positions then make a grid of 8 by 6. The
+    // minimum of 1 keeps a header on an axis without dimensions.
+    return {pageRows, pageRows + std::max(1, command.axes().item(1)->dimensions().count()),
+            std::max(1, command.axes().item(2)->dimensions().count())};
+}
+
+// The row or column member a cell of the grid stands for: a header cell its own, a figure the one
+// of the chosen dimension in its row or column. Nothing for the background rows, for a figure when
+// the chosen dimension is on the background, and for a cell outside the result.
+KMemberRef memberAtCell(const KCommand& command, int row, int column, const QString& chosen) {
+    const KResultRef result = command.result();
+    if (!result) return nullptr;
+    const GridHeaders headers = headersOf(command, *result);
+    const int r = row - headers.rows, c = column - headers.columns;
+    std::pair<int, int> place{-1, -1};
+    if (r >= 0 && c >= 0) place = placeOf(command, chosen);
+    else if (r >= 0) place = {2, column};
+    else if (c >= 0) place = {1, row - headers.pageRows};
+    const auto [axis, dimension] = place;
+    if (axis < 1 || dimension < 0) return nullptr;
+    const int position = axis == 1 ? c : r;
+    const KList<KPosition>& positions = result->axes().item(axis)->positions();
+    if (position >= positions.count()) return nullptr;
+    const KMemberSetRef members = positions.item(position)->members();
+    if (dimension >= members->count()) return nullptr;
+    return members->item(dimension);
+}
+
+// The parent of the first member that has one, with the parent's siblings; nothing when the set is
+// at the top already.
+KMemberSetRef membersAbove(const KMemberSet& members) {
+    for (const KMemberRef& m : members.members())
+        if (const KMemberRef parent = m->parent()) return parent->siblings();
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
     for (int i = 0, left = 120; i < 3; left += kAxisWidths[i] + 60, ++i)
         add(optnAxis, i, {left, 840, kAxisWidths[i], 255})->setCaption(QString::fromLatin1(kAxisCaptions[i]));
     add(dimMembers, {120, 1200, kSideWidth, 3000});
-    add(grdPage, {kGridLeft, 480, 4800, 3720});
+    add(grdPage, {kGridLeft, 480, 4800, 3720})
+        ->setToolTipText(QStringLiteral("Double-click or Enter shows a member's children, Backspace goes back up"));
     butNewPage->Click = [this] { addPage(); };
     butSave->Click = [this] { saveClicked(); };
     cboPage->Click = [this] {
@@ -80,6 +135,48 @@
     // auto apply on, so drawing is all that is left.
     dimMembers->onChoiceChanged = [this] {
         if (!showing_) drawGrid();
+    };
+    // Gives a dimension of the current page other members, selects it in the side and draws.
+    const auto chooseMembers = [this](const KDimensionRef& d, const KMemberSetRef& members) {
+        const KCommandRef& command = pages_[current_].command;
+        const auto [axis, position] = placeOf(*command, d->uniqueName());
+        if (axis < 0) return;
+        command->axes().item(axis)->dimensions().item(position)->setMemberSet(members);
+        showing_ = true;
+        cboDimension->setListIndex(d->index());
+        showing_ = false;
+        showDimension();
+        drawGrid();
+        // The old cell may lie outside the new grid, so the first figure along the changed axis
+        // becomes the current one.
+        if (axis == 2 && grdPage->rows() > grdPage->fixedRows()) grdPage->setRow(grdPage->fixedRows());
+        if (axis == 1 && grdPage->cols() > grdPage->fixedCols()) grdPage->setCol(grdPage->fixedCols());
+    };
+    const auto drillDown = [this, chooseMembers] {
+        if (current_ < 0 || cboDimension->listIndex() < 0) return;
+        const KDimensionRef chosen = session_->dimensions().item(cboDimension->listIndex());
+        const KMemberRef m =
+            memberAtCell(*pages_[current_].command, grdPage->row(), grdPage->col(), chosen->uniqueName());
+        if (!m) return;
+        const KMemberSetRef children = m->children();
+        if (children->count() > 0) chooseMembers(m->dimension(), children);
+    };
+    const auto drillUp = [this, chooseMembers] {
+        if (current_ < 0 || cboDimension->listIndex() < 0) return;
+        const KCommandRef& command = pages_[current_].command;
+        const KDimensionRef chosen = session_->dimensions().item(cboDimension->listIndex());
+        const auto [axis, position] = placeOf(*command, chosen->uniqueName());
+        // The background is a single position, so several siblings have no place there.
+        if (axis < 1) return;
+        const KMemberSetRef members = command->axes().item(axis)->dimensions().item(position)->memberSet();
+        const KMemberSetRef above = membersAbove(*members);
+        if (above) chooseMembers(chosen, above);
+    };
+    grdPage->DblClick = [drillDown] { drillDown(); };
+    grdPage->KeyDown = [drillDown, drillUp](int16_t& keyCode, int16_t shift) {
+        if (shift != 0) return;
+        if (keyCode == kKeyReturn) drillDown();
+        else if (keyCode == kKeyBack) drillUp();
     };
     butNewPage->setEnabled(false);
     butSave->setEnabled(false);
@@ -250,12 +347,8 @@
     // the member ("(All)" for an all member), as a pivot table's page fields show them.
     const KList<KPosition>& slicer = result->axes().item(0)->positions();
     const KMemberSetRef background = slicer.count() ? slicer.item(0)->members() : std::make_shared<KMemberSet>();
-    const int pageRows = background->count();
-    // With two background members, one dimension on columns and two on rows there are 3 header
-    // rows and 2 header columns; 5 row and 4 column positions then make a grid of 8 by 6. The
-    // minimum of 1 keeps a header on an axis without dimensions.
-    const int headerRows = pageRows + std::max(1, command->axes().item(1)->dimensions().count());
-    const int headerColumns = std::max(1, command->axes().item(2)->dimensions().count());
+    // Shared with memberAtCell, which finds the member of a cell by the same counts.
+    const auto [pageRows, headerRows, headerColumns] = headersOf(*command, *result);
     grdPage->setRedraw(false);
     grdPage->clear();
     grdPage->setRows(headerRows + rows.count());
